An administrator cannot ask `tessarine-admin feed-url` whether a user already has a calendar feed without risking a change. For a user who has no feed, the command makes a token and prints an address, when all that was wanted was an answer. For a user who has one, the answer is an error with exit code 3, and nothing says whether the feed carries birthdays.

Add a `--status` option that reports whether the user has a feed, since when, and with or without birthdays. It should make no token, need no `--base`, exit with 0 when it can answer, and be refused together with `--renew`.

The command has one successful outcome today: a freshly made token whose address is printed. After `store.state` fills `state`, the command stops with exit code 3 if `state.exists` is true and `renew` is false. In every other case it goes on to `store.renew`. That suits someone who wants an address, but it leaves no harmless way to put the simpler question of whether a user has a feed at all.

The two possible answers are both awkward. If the user has a feed, the administrator learns it from a failure message and a non-zero exit code. If the user has none, the question itself creates the feed, and an address that gives access to a calendar lands in a terminal where nobody asked for it. The information is already at hand before either of these happens, because `state` is read first. What is missing is a way to stop there and report it.

`FeedState` holds what such a report needs: `exists`, `made` and `birthdays`. The existing failure message uses the first two and ignores the third, so the command never mentions whether birthdays are part of the feed. The token is deliberately absent, since `FeedState` carries it only in the answer to a renewal. A report built on `state` therefore cannot show an address, and it should not suggest that it could.

I add a flag, `--status`, and take it with `takeFlag` directly after `--renew`. An alternative is to change what the command does when neither `--renew` nor a new option is given, so that it only reports by default. That would break anyone who relies on the plain call to make a first feed, so I leave the plain call alone. A separate sub-command is also possible, but it would repeat the parsing of the user and the database for a few words of output.

`--status` and `--renew` contradict each other: one promises that no token is made, and the other demands a new one. If I let one of them win silently, the administrator might believe that the old address has stopped working when it has not, or lose a working address while only looking. So I refuse the pair as bad arguments, with exit code 2, right after both flags are taken. At that point only the arguments have been looked at.

`--base` needs its own decision. The URL check currently refuses an empty `base`, and rightly so, because the address is built from it. A status report prints no address, so demanding a base path for it would be pointless. I make the check depend on `!status`. A `--base` given along with `--status` is accepted and not looked at, so an administrator can add `--status` to a command line typed earlier without first removing the `--base` from it. `takeOption` still takes it out of `args`, and its own failure for a missing value stays in force.

The report belongs immediately after the state has been read and before the test that leads to exit code 3. There, an existing feed is an ordinary answer and not an obstacle, and the return of 0 comes before `store.renew` can be reached. A failure to read the state is still reported through `fail` with `st.description`, because that check comes first. I use exit code 0 for both answers. A missing feed is a valid reply to the question, and another code for it would look like an error to a script.

Two examples show the difference. Take a user stored as `office` who has no feed. With a valid https `--base` and no other option, the command makes a token and prints the address, and it does the same afterwards. With `--status`, the present command treats the word as an unknown option. Under the new behaviour it prints `"office" has no feed` and returns 0, whether or not `--base` is there.

Now let `office` have a feed made on 3 May 2024 at 14:20, with `birthdays` set to true. Without `--renew` the present command fails with the message that begins `"office" has a feed since 2024-05-03 14:20` and returns 3, and I keep that text and code as they are. With `--status` the output is `"office" has a feed since 2024-05-03 14:20, with birthdays`, written to `out` and followed by 0. If `birthdays` is false, the line ends in `without birthdays`.

The date now appears in two texts, so I move its format into a small helper, `madeText`, which both use. Otherwise the report and the failure message could drift apart and give the same moment in two forms. The wording of the report goes into `printStatus`, which keeps the work on the database free of output details. Both helpers take the `FeedState` as it is and convert nothing, so the time means the same as in the existing message.

One limit deserves to be stated plainly. The feed token table is made by the writers that need it, and this command is one of them, so a `--status` run on an older database probably still creates the empty table as any other run does. I do not try to avoid that, because the store expects the table to exist, and a separate guess at whether it does could report a missing feed wrongly. For that reason the help promises only that no token is made, and does not claim that the database is untouched. The help, the registered usage line and the comments on exit code 3 and on the missing `--base` have to follow the new option too.

A test should pin down that `--status` for a user without a feed returns 0 and that a second `--status` still says there is none, which proves that no token was made. For a user with a feed, it should check the date, both birthday endings, and that the old token still finds its user afterwards. It should also check that `--status` with `--renew` returns 2, that `--status` works without `--base`, and that leaving out both `--base` and `--status` is still refused with 2.

@@ -2,7 +2,9 @@
 // web database server. A token is made when the user has none; --renew
 // replaces it, and the old address stops working at once. Only the token's
 // hash is stored, so the address of an existing token cannot be shown
-// again: it is shown once, when made.
+// again: it is shown once, when made. --status tells whether a user has a
+// feed, since when and with or without birthdays; it makes no token and
+// shows no address.
 
 #include "AdminCommand.h"
 #include "TargetDatabase.h"
@@ -24,8 +26,26 @@
 
 namespace {
 
+// When the feed's token was made, as the command's texts give it.
+QString madeText(const tess::FeedState &state)
+{
+    return state.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The answer to --status, one line: whether the user has a feed and, when there is one, since when
+// and whether it carries birthdays.
+void printStatus(QTextStream &out, const QString &storedName, const tess::FeedState &state)
+{
+    if (!state.exists) {
+        out << QStringLiteral("\"%1\" has no feed").arg(storedName) << '\n';
+        return;
+    }
+    const QString birthdays = state.birthdays ? QStringLiteral("with birthdays") : QStringLiteral("without birthdays");
+    out << QStringLiteral("\"%1\" has a feed since %2, %3").arg(storedName, madeText(state), birthdays) << '\n';
+}
+
 // Prints the message under the command's name and returns rc: 1 by default, 2 for bad arguments, 3
-// when a feed exists and --renew was not given.
+// when a feed exists and neither --renew nor --status was given.
 int fail(QTextStream &err, const QString &message, int rc = 1)
 {
     err << "tessarine-admin feed-url: " << message << '\n';
@@ -40,10 +60,13 @@
     // Help is checked before any parsing, so --help wins even among bad arguments.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << "usage: tessarine-admin feed-url USER (--sqlite FILE | --pg CONNINFO) --base URL [--renew]\n"
+               "       tessarine-admin feed-url USER (--sqlite FILE | --pg CONNINFO) --status\n"
                "  Prints the address of USER's calendar feed on the web database server whose\n"
                "  address (with its base path) is URL, making a feed token when USER has none.\n"
                "  Only a hash of the token is kept, so an existing feed's address cannot be\n"
-               "  shown again: --renew makes a new token, and the old address stops working.\n";
+               "  shown again: --renew makes a new token, and the old address stops working.\n"
+               "  --status tells whether USER has a feed, since when, and with or without\n"
+               "  birthdays. It makes no token, needs no --base and cannot go with --renew.\n";
         return 0;
     }
     DatabaseTarget target;
@@ -52,10 +75,15 @@
         return fail(err, error, 2);
     QString base;
     // takeOption removes --base and its value; a missing --base leaves base empty, which the URL
-    // check below refuses.
+    // check below refuses unless --status is given.
     if (!takeOption(args, QStringLiteral("--base"), &base, &error))
         return fail(err, error, 2);
     const bool renew = takeFlag(args, QStringLiteral("--renew"));
+    const bool status = takeFlag(args, QStringLiteral("--status"));
+    // --renew asks for a new token and --status promises none, so neither may silently win over
+    // the other.
+    if (renew && status)
+        return fail(err, QStringLiteral("--status makes no token and cannot be given with --renew"), 2);
     // Once the known options are taken, any remaining word starting with -- is unknown; what is
     // left must be the single user name.
     for (const QString &a : args) {
@@ -68,8 +96,11 @@
         return fail(err, QStringLiteral("name the database with --sqlite FILE or --pg CONNINFO"), 2);
     const QUrl baseUrl(base);
     // Only http and https schemes are accepted; a bare host with no scheme parses as a valid URL
-    // without a scheme and is refused.
-    if (base.isEmpty() || !baseUrl.isValid() || (baseUrl.scheme() != QLatin1String("http") && baseUrl.scheme() != QLatin1String("https")))
+    // without a scheme and is refused. --status prints no address, so it needs no --base and one
+    // given with it is not looked at.
+    const bool webAddress = !base.isEmpty() && baseUrl.isValid()
+        && (baseUrl.scheme() == QLatin1String("http") || baseUrl.scheme() == QLatin1String("https"));
+    if (!status && !webAddress)
         return fail(err, QStringLiteral("give the web database's address with --base (http:// or https://)"), 2);
     // The trimmed name is looked up, so spaces around the argument do not matter.
     const QString userName = args.first().trimmed();
@@ -91,13 +122,19 @@
         tess::FeedState state;
         if (const tess::DataStatus st = store.state(key, &state); !st)
             return fail(err, st.description);
+        // --status ends here, before anything makes or replaces a token. Having no feed is an
+        // answer like any other, so both answers exit with 0.
+        if (status) {
+            printStatus(out, storedName, state);
+            return 0;
+        }
         // The existing token's address cannot be rebuilt from its hash, so without --renew the
         // command stops with exit 3.
         if (state.exists && !renew)
             return fail(err,
                         QStringLiteral("\"%1\" has a feed since %2; its address was shown when it was made and "
                                        "cannot be shown again. --renew makes a new one (the old one stops working).")
-                            .arg(storedName, state.made.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+                            .arg(storedName, madeText(state)),
                         3);
         // renew is used both to make a first token and to replace an existing one; the token it
         // leaves in state is printed once.
@@ -109,8 +146,8 @@
 }
 
 const AdminCommand command(QStringLiteral("feed-url"),
-                           QStringLiteral("feed-url USER (--sqlite FILE | --pg CONNINFO) --base URL [--renew]   "
-                                          "print a user's calendar feed address"),
+                           QStringLiteral("feed-url USER (--sqlite FILE | --pg CONNINFO) (--base URL [--renew] | --status)   "
+                                          "print a user's calendar feed address, or tell whether there is a feed"),
                            feedUrl);
 
 } // namespace
